The tests for the diagnosis parsers pass some outputs to a parser without ever comparing them. Five of the nine rating texts, the info list of the stock news, the effects and news ids of the industry news, and the change and name of a home list entry could be swapped or lost unnoticed. Please have those values compared, and add rating documents with several root elements, values spread over items, and titles without groups. The parsers that return 0 or -1 should also be held to the same codes for malformed and empty documents.

The rating table is the clearest gap. Its Case struct holds four expected texts, and its own comment admits that the other five outputs are passed to the parser but not compared. The loop accordingly ends after summarize, techTitle, techText and textureText. ParseDoctorRating takes nine CString references in a row, so nothing in the type system helps when two of them are mixed up, and the table is the natural place to catch that.

The full row shows what this costs. Today it expects 0, "s1", "T", "b1\nb2\n" and "x\n". If the parser wrote the score into con and the con text into score, all of those comparisons would still hold and the row would pass. With the new columns the same row also expects "h", "c", "7.5", "i" and "X", so the swap fails on both con and score.

I give the five new members a default of "" instead of extending every existing row. An aggregate in this version of C++ may have default member initializers, and a row that stops after textureText then expects empty texts for the rest. That is also the right expectation: the rows that stop there describe documents which supply none of those five values, so each of them gains five checks without being rewritten.

The default matters for correctness as well as brevity. Without it, a short row would leave the new const char* members null, and EXPECT_STREQ treats a null pointer and an empty string as different. Every short row would then fail for a reason unrelated to the parser. I say so in the comment above the struct, because someone adding a member later could easily fall into the same trap.

The new members go after textureText, although the parser takes its arguments in another order. Inserting them in argument order would shift the positional initializers of the rows already there, and a mistake in that shuffle would be hard to see since everything is a const char*. Appending keeps each old value at its old meaning. The comparison uses member names, so the column order has no effect on which output is checked.

Three further rating rows cover shapes that the full row cannot. The header of the parsers says that sections are walked below every root element and that the last item holding a member wins. A document with two root elements pins both halves of that: the first gives Summarize "a" and Con "c1", the second only Summarize "b". The expected result is "b" for summarize and "c1" for con.

That input separates two plausible mistakes. A parser that read only the first root element would leave "a" in summarize. A parser that cleared its texts on entering each root element would end with "b" but lose "c1". Under the new row the first fails on summarize and the second fails on con, whereas a row comparing summarize alone would miss the second mistake entirely.

The next row spreads HowToDo, TotalScore and IndustryType over three separate items and expects "h", "3" and "i", with con still empty. It guards against a parser that takes all its texts from a single item. The last new row gives stock_tech and stock_texture a title and no group, expecting "T" and "X" with empty text lines, because a missing member is skipped and does not count as an error.

The news test has the same weakness on a smaller scale. It compares dates, descriptions and ids for the stock news, but not infos, which I now expect to be "i1" and "i2". This sits well beside the description check: descriptions has one entry for two news items, while infos has two, so the pair shows that each list grows on its own.

For the industry news I compare effects and ids next to the existing dates and titles checks. The ids array is a useful one, because it still holds "11" and "12" from the stock news call when ParseIndustryNews receives it. Expecting exactly "5" therefore shows both that the new id arrives and that the old ones are gone. The second item has only a title, so effects stays at the single "+".

In the home list test the entry is compared by strCode and strValue only. I add strChange "1.2" and strName "N", which completes the four members of DoctorHomeEntry. I also compare the type of the second list, "MedicalStar". At present only its empty groups are checked, and an entry created without its type would pass. All of these lines follow the size assertions, so the indexing stays safe.

The remaining gap is the return codes. The contract in the header is common to the parsers that return an int: 0 when the text is a JSON object, even if root is missing or no array, and -1 when it is not one or when an element on a walked path is no object. The rating parser has its table for this, so I add a separate test that runs the other eleven over nine small documents. For example, {"root":{}} must give 0 from each of them, while {"root":[1]} must give -1.

I considered a table of parsers with a lambda for each, but it would need far more lines to say the same thing. Direct calls are enough, because gtest prints the failing expression, which names the parser, and SCOPED_TRACE names the document. The outputs can be shared between the calls since none of the documents contains a value. After the calls the four texts must therefore still be empty, and comparing their concatenation catches any stray assignment.

I leave the shared lists uncompared there, because the news parsers empty the lists they receive, and a stray entry from an earlier call could be wiped before the check. ParseDoctorHomeLists stays out of this test too, since it returns a bool and skips elements of the wrong kind instead of failing. What I expect rests on the documented contract and on values already present in the test documents, so the parsers themselves need no change.

@@ -30,8 +30,9 @@
 
 TEST(DoctorDocumentsTest, RatingTakesItsTextsAndBrightLines)
 {
-    // One row of the table: a document, the return code and four of the nine output strings. The
-    // other five outputs are passed to the parser but not compared.
+    // One row of the table: a document, the return code and the nine output strings. The last five
+    // default to an empty text, so a row names them only when its document fills them. Without the
+    // default they would be null pointers, which EXPECT_STREQ does not take for empty strings.
     struct Case
     {
         const char* what;
@@ -41,6 +42,11 @@
         const char* techTitle;
         const char* techText;
         const char* textureText;
+        const char* howToDo = "";
+        const char* con = "";
+        const char* score = "";
+        const char* industry = "";
+        const char* textureTitle = "";
     };
     // Rows differ in where the shape breaks. A missing root, or a root that is an object, is still
     // success with empty outputs, while a number inside the root or data array gives -1. In the
@@ -52,7 +58,19 @@
          R"("TotalScore":"7.5","IndustryType":"i"}]}],)"
          R"("stock_tech":[{"title":"T","group":[{"data":[{"Bright":"b1"},{"Bright":""},)"
          R"({"Bright":"b2"}]}]}],"stock_texture":[{"title":"X","group":[{"data":[{"Bright":"x"}]}]}]}]})",
-         0, "s1", "T", "b1\nb2\n", "x\n"},
+         0, "s1", "T", "b1\nb2\n", "x\n", "h", "c", "7.5", "i", "X"},
+        // The second root element replaces Summarize but has no Con, so c1 must survive it.
+        {"every root element is read",
+         R"({"root":[{"top":[{"data":[{"Summarize":"a","Con":"c1"}]}]},)"
+         R"({"top":[{"data":[{"Summarize":"b"}]}]}]})",
+         0, "b", "", "", "", "", "c1"},
+        {"texts are gathered from separate items",
+         R"({"root":[{"top":[{"data":[{"HowToDo":"h"},{"TotalScore":"3"},)"
+         R"({"IndustryType":"i"}]}]}]})",
+         0, "", "", "", "", "h", "", "3", "i"},
+        {"titles without groups",
+         R"({"root":[{"stock_tech":[{"title":"T"}],"stock_texture":[{"title":"X"}]}]})",
+         0, "", "T", "", "", "", "", "", "", "X"},
         {"root as an object yields nothing", R"({"root":{"top":[]}})", 0, "", "", "", ""},
         {"no root", R"({"other":1})", 0, "", "", "", ""},
         {"last item wins, numbers skipped",
@@ -83,6 +101,11 @@
         EXPECT_STREQ(techTitle.GetString(), c.techTitle);
         EXPECT_STREQ(techText.GetString(), c.techText);
         EXPECT_STREQ(textureText.GetString(), c.textureText);
+        EXPECT_STREQ(howToDo.GetString(), c.howToDo);
+        EXPECT_STREQ(con.GetString(), c.con);
+        EXPECT_STREQ(score.GetString(), c.score);
+        EXPECT_STREQ(industry.GetString(), c.industry);
+        EXPECT_STREQ(textureTitle.GetString(), c.textureTitle);
     }
 }
 
@@ -190,6 +213,7 @@
     // Two news items but one description: an absent field adds no placeholder, unlike in the stock
     // trend list. Equal indexes in these arrays therefore need not belong to the same item.
     EXPECT_EQ(Strings(descriptions), (Texts{"x1"}));
+    EXPECT_EQ(Strings(infos), (Texts{"i1", "i2"}));
     EXPECT_EQ(Strings(ids), (Texts{"11", "12"}));
     EXPECT_EQ(summary, CString("sum"));
 
@@ -200,6 +224,9 @@
     ASSERT_EQ(ParseIndustryNews(industryNews, dates, effects, titles, ids), 0);
     EXPECT_EQ(Strings(dates), (Texts{"d"}));
     EXPECT_EQ(Strings(titles), (Texts{"t1", "t2"}));
+    EXPECT_EQ(Strings(effects), (Texts{"+"}));
+    // ids still held 11 and 12 from the stock news, so this also shows that it was emptied.
+    EXPECT_EQ(Strings(ids), (Texts{"5"}));
     CStringArray onlyTitles;
     ASSERT_EQ(ParseIndustryNewsTitles(industryNews, onlyTitles), 0);
     EXPECT_EQ(Strings(onlyTitles), (Texts{"t1", "t2"}));
@@ -228,6 +255,49 @@
     EXPECT_EQ(Strings(types), (Texts{"fund"}));
     EXPECT_EQ(Strings(capitals), (Texts{"7"}));
     EXPECT_EQ(summary, CString("inst"));
+}
+
+TEST(DoctorDocumentsTest, ReturnCodesAgreeAcrossParsers)
+{
+    // None of these documents holds a value, so the return code is all that a parser can report.
+    // The rating parser is left out because its own table covers the codes.
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"no root", R"({"other":1})", 0},
+        {"root as an object", R"({"root":{}})", 0},
+        {"empty root array", R"({"root":[]})", 0},
+        {"a root element without sections", R"({"root":[{}]})", 0},
+        {"a root element that is no object", R"({"root":[1]})", -1},
+        {"an array is no object", R"([{"root":[]}])", -1},
+        {"no JSON", "not json", -1},
+        {"cut off", R"({"root":[)", -1},
+        {"empty text", "", -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The calls share their outputs, since no document gives them anything to write.
+        CString text1, text2, text3, text4;
+        CStringArray list1, list2, list3, list4, list5, list6;
+        EXPECT_EQ(ParseStockTrend(c.text, list1), c.result);
+        EXPECT_EQ(ParseSectorTrend(c.text, text1), c.result);
+        EXPECT_EQ(ParseCompanyOperation(c.text, text1, list1, text2, list2, list3), c.result);
+        EXPECT_EQ(ParseIndustryKeyword(c.text, text1), c.result);
+        EXPECT_EQ(ParseIndustryCompare(c.text, text1, text2, text3, text4), c.result);
+        EXPECT_EQ(ParseGrowthItems(c.text, text1, text2, text3), c.result);
+        EXPECT_EQ(ParseIndustryBackground(c.text, text1, text2, text3, text4), c.result);
+        EXPECT_EQ(ParseStockNews(c.text, text1, list1, list2, list3, list4), c.result);
+        EXPECT_EQ(ParseIndustryNews(c.text, list1, list2, list3, list4), c.result);
+        EXPECT_EQ(ParseIndustryNewsTitles(c.text, list1), c.result);
+        EXPECT_EQ(ParseInstitutions(c.text, text1, list1, list2, list3, list4, list5, list6),
+                  c.result);
+        EXPECT_EQ(text1 + text2 + text3 + text4, CString(""));
+    }
 }
 
 TEST(DoctorDocumentsTest, HomeListsWithJsonCpp)
@@ -248,7 +318,10 @@
     ASSERT_EQ(lists[0].groups[0].size(), 1u); // the number is no entry
     EXPECT_EQ(lists[0].groups[0][0].strCode, CString("600000"));
     EXPECT_EQ(lists[0].groups[0][0].strValue, CString("9"));
+    EXPECT_EQ(lists[0].groups[0][0].strChange, CString("1.2"));
+    EXPECT_EQ(lists[0].groups[0][0].strName, CString("N"));
     // A type with an empty group array still gets its own list entry.
+    EXPECT_EQ(lists[1].strType, CString("MedicalStar"));
     EXPECT_TRUE(lists[1].groups.empty());
 
     // The parse error is printed to standard output, so the capture must start before the call and
